The RenderThreads tests are meant to set the loader thread against the window thread, but nothing guarantees that the two overlap. If the loader finishes early, the window side may do little or nothing in the meantime, and the tests still pass. Make the window thread's work certain to happen while the loader is still busy, without adding synchronisation that could hide data races. The tests should also prove it: both pages get painted, some book openings are announced separately, and most queued tasks run before the loader ends. Every existing check must stay at least as strict.

The three tests share one shape: a loader thread works through a fixed number of steps and sets `done`, while the window thread repeats a round of calls until it sees `done`. Nothing ties the speed of one thread to the other. How much they really run side by side is left to the scheduler.

The document swap test already half admits this. Its loop runs on `!done || rounds == 0`, and the comment says that at least one round runs even if the loader finishes first. That keeps the loop from being empty, but the one forced round may paint a document that nobody is replacing any more. `EXPECT_GT(rounds, 0)` then passes, although no paint has met a load.

The task queue test lacks even that guard. Suppose the loader queues all 300 tasks and sets `done` before the window thread first evaluates `while (!done)`. The loop body runs zero times, and the `processTask` call after the join runs all 300 tasks in one go. The count and the order come out right, but the queue has been filled and emptied in sequence, so the test has shown nothing about sharing it between threads.

The book flag test is weak at the lower end. `EXPECT_LE(announced, 12)` puts a ceiling on the announcements, but there is no floor, so a run in which the window never announces a book passes. A flag that got lost between the threads would pass in the same way.

What is needed is a way for the loader to let the window thread get something done before it continues. I want a small helper, `WindowRounds`, that counts finished rounds. The window thread calls `finishRound` at the end of each one, and the loader calls `awaitWholeRound` where it wants the window to have had a proper look.

One increment of the counter is not enough. When the loader starts to wait, a round may be under way that read the flag or painted before the loader's last step. So the wait is for two increments. With 5 rounds finished at the call, it returns when the count reaches 7: the sixth round may have begun too early, but the seventh began after the sixth ended, which is after the call. If the call falls between two rounds, the wait is merely one round longer than necessary.

The memory order matters more than it seems. The default sequentially consistent atomics would create a happens-before edge from the window thread to the loader at every wait. A race detector such as ThreadSanitizer would then regard accesses on both sides of that edge as ordered, and it could stay silent about a real race in the view. The counter therefore uses `std::memory_order_relaxed` for both the increment and the load. The same reasoning speaks against a condition variable or a barrier, whose mutex would add exactly the ordering that these tests should not supply.

Relaxed order is still enough for the checks I want. The document and the task queue are guarded by locks of their own in `BookWidget` and `Renderer`. If the loader has published a page and then reads an old count, the window thread's lock acquisitions after the next increment must come after that publication, otherwise the loader would have had to see the newer count. The book flag is a plain atomic, so there I rely on the flag probably being set well before `load_uri` returns, with locking in between.

Waiting after every step would be a mistake too. The threads would fall into a fixed alternation, and the bursts in which documents are swapped in the middle of a paint would become rare. In the document test, only loads with `i % 10 < 2` wait. These are 0, 1, 10, 11, 20, 21, 30 and 31, which is eight loads, half of them page b and half page a. The other 32 loads follow one another without a pause.

That gives exact lower bounds. Eight waits of two rounds each mean at least 16 finished rounds, so the check on the count can rise from more than 0 to at least 16, and the `rounds == 0` clause in the loop condition is no longer needed. Each page also stays up for a whole round, so the words collected over all rounds must be exactly alpha and beta. Today a run that only ever paints one of them passes.

For the book flag, openings 0, 3, 6 and 9 wait for a whole round directly after `load_uri`. Each of them is taken before the next opening can set the flag again, so at least 4 announcements are certain. The remaining openings may still merge into one, which is legitimate behaviour and worth keeping in the mix. The upper limit of 12 stays. One more `takeBookLoaded` after the join accounts for an opening that came after the last round, and `isBook` must then be false.

In the task queue test, tasks 0, 50, 100, 150, 200 and 250 wait. When the wait after task 250 ends, `processTask` has run everything queued up to that point, which is 251 tasks, and the loader still has 49 to queue. So at least 251 tasks must be recorded before the final drain. In the bad schedule described above, the record at that point holds 0 tasks today. With the wait, that schedule cannot arise, because the loader cannot pass task 0 until two rounds are finished. I take `view.mutex` in a scope of its own for this reading, since `finishTask` locks the same mutex during the drain that follows.

The new risk is a hang: a loader that waits for a round that never comes. The window loops therefore have to go on until `done` is set, and `done` is set only after the last wait, so the two cannot block each other. An early exit from a loop would break this, which is why the requirement belongs in the comment on the helper. The loader yields while it waits, so the window thread is not starved on a machine with few cores.

Everything stays within these tests, and the view needs no new hook. The cost is a few dozen more rounds on small pages, which should be modest even under instrumentation. What the tests pin down afterwards is that the window thread really worked while the loader was running, and that it saw the loader's results.

@@ -30,6 +30,32 @@
     book.spine = {"OEBPS/a.xhtml", "OEBPS/b.xhtml"};
     return book;
 }
+
+// Counts the window thread's rounds, so that the loader can let a whole one pass between two of its
+// steps. Otherwise the loader may be done before the window thread's first round, and a test passes
+// though nothing ran side by side.
+//
+// The counter is relaxed on purpose: a stronger order would synchronise the two threads here, and
+// ThreadSanitizer could then miss races in the view.
+class WindowRounds {
+public:
+    // Window thread: at the end of every round.
+    void finishRound() { m_finished.fetch_add(1, std::memory_order_relaxed); }
+
+    // Loader thread: returns once a round that began after this call has finished. The round under
+    // way may have begun before the call, so two have to finish. The window thread must keep going
+    // round until the loader is done, or this never returns.
+    void awaitWholeRound() const {
+        const int seen = count();
+        while (count() < seen + 2)
+            std::this_thread::yield();
+    }
+
+    int count() const { return m_finished.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_finished{0};
+};
 
 } // namespace
 
@@ -41,21 +67,28 @@
     TestView view;
     const std::string a = wordsPage("alpha", 40), b = wordsPage("beta", 40);
     view.load_string(a, "rootA");
+    WindowRounds rounds;
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             view.load_string(i % 2 ? a : b, tf::String(i % 2 ? "rootA" : "rootB"));
+            // Loads 0, 1, 10, 11 and so on, one of each page, stay up for a whole round. The others
+            // follow one another at once, to swap documents in the middle of a round.
+            if (i % 10 < 2)
+                rounds.awaitWholeRound();
+        }
         done = true;
     });
-    int rounds = 0;
-    // The rounds check makes sure at least one round runs even if the loader finishes first.
-    while (!done || rounds == 0) {
+    // Every word painted in any round.
+    std::set<std::string> shown;
+    while (!done) {
         std::set<std::string> words;
         for (const auto& t : view.paint())
             if (t.text != " ")
                 words.insert(t.text);
         // A paint that mixed both documents would show both alpha and beta here.
         EXPECT_EQ(words.size(), 1u);
+        shown.insert(words.begin(), words.end());
 
         // Holding the document lock across the root read and the range building ties both to one
         // document. clearTextRange and make_path then run unlocked, still concurrently with loads.
@@ -70,10 +103,13 @@
         lock.unlock();
         view.clearTextRange();
         view.make_path(tf::String("x.png"), tf::String("/"));
-        ++rounds;
+        rounds.finishRound();
     }
     loader.join();
-    EXPECT_GT(rounds, 0);
+    // Eight loads waited, each for two rounds to finish.
+    EXPECT_GE(rounds.count(), 16);
+    // Both pages were up for whole rounds, so this thread must have painted both.
+    EXPECT_EQ(shown, (std::set<std::string>{"alpha", "beta"}));
 }
 
 // The loader opens the book, shows its cover, loads two chapters and queues a task, twelve times.
@@ -83,11 +119,16 @@
     view.books["epub"] = twoChapters();
     std::atomic<bool> done{false};
     std::atomic<int> notOwn{0};
+    WindowRounds rounds;
     std::thread loader([&] {
         for (int i = 0; i < 12; ++i) {
             // Each load learns about its own opening, whatever the window did to the flag.
             if (!view.load_uri(tf::String("/books/novel.epub")))
                 ++notOwn;
+            // Openings 0, 3, 6 and 9 wait until the window has announced them. The others go
+            // straight on and may be announced together.
+            if (i % 3 == 0)
+                rounds.awaitWholeRound();
             view.showCoverPage();
             view.load_uri(tf::String("epub://OEBPS/a.xhtml"));
             view.load_uri(tf::String("epub://OEBPS/b.xhtml#x"));
@@ -113,11 +154,18 @@
         view.stepChapterNext();
         view.makeFontBigger();
         view.current_address();
+        rounds.finishRound();
     }
     loader.join();
     // Runs the tasks queued after this thread's last round, so all twelve end in view.tasks.
     view.processTask("scroll.set");
     EXPECT_EQ(notOwn.load(), 0);
+    // An opening after the last round is still unannounced; taking it leaves the flag clear.
+    if (view.takeBookLoaded())
+        ++announced;
+    EXPECT_FALSE(view.isBook());
+    // The four openings that waited were each announced on their own.
+    EXPECT_GE(announced, 4);
     EXPECT_LE(announced, 12);
     std::lock_guard<std::mutex> lock(view.mutex);
     EXPECT_EQ(view.tasks.size(), 12u);
@@ -127,15 +175,28 @@
 TEST(RenderThreads, TasksQueuedOnOneThreadRunOnceInOrderOnTheOther) {
     TestView view;
     const int count = 300;
+    WindowRounds rounds;
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             view.queueTask("scroll.set", tf::String(std::to_string(i)));
+            // After tasks 0, 50 and so on up to 250 the loader waits until the window thread has
+            // run them; the rest are queued without a pause.
+            if (i % 50 == 0)
+                rounds.awaitWholeRound();
+        }
         done = true;
     });
-    while (!done)
+    while (!done) {
         view.processTask("scroll.set");
+        rounds.finishRound();
+    }
     loader.join();
+    {
+        // Task 250 and all before it ran while the loader still had tasks to queue.
+        std::lock_guard<std::mutex> lock(view.mutex);
+        EXPECT_GE(view.tasks.size(), 251u);
+    }
     // Drains whatever the loop left, so the count and the pending total below are final.
     view.processTask("scroll.set");
     std::lock_guard<std::mutex> lock(view.mutex);
